Building the reference list repeats itself. The two external programs each go through their own copy of the search-and-add steps, the two help files of a language go through another near-identical pair, and every one of these places has to set the reference kind and raise a counter by hand. A forgotten kind would give an entry the wrong description, and a forgotten increment would make the returned number wrong. State the steps for an external program and for a help file once each, and take the returned number from the list itself. The entries, their order and the result must stay as they are.

`Build` empties the list and then adds tools in a fixed order: two external programs, followed by the alphabet program, the second help file and the grammar help of each valid language. The two program blocks differ only in the function that supplies the name and in the caption constant. The two help blocks differ only in the kind, the file name and the caption id. Around these calls the function maintains two pieces of state by hand: `mKind`, which decides the kind of the next entry, and `count`, which is raised after each successful addition.

The hand-kept state is the real weakness. `AddAlphabet` changes `mKind`, so the help blocks have to set it again, and a comment is needed to warn about that. If someone adds another block and omits the assignment, the entry silently takes the previous kind, and the title selection screen passes the row's kind to `reference::DescriptionOf`, so the user reads the wrong description. The counter has the same problem: it appears in five places, and one omission makes the answer disagree with the list.

I put the repeated steps into two functions in the file's unnamed namespace. `AddProgram` searches for a name and, when the search succeeds, sets `kProgram` and adds the entry with `kStartInFolder` and language -1. `AddHelpFile` takes the kind as a parameter, sets it and adds the file with `kOpenHelp` if it is present. Setting the kind right beside the addition means that neither call depends on what ran before it. Private member functions would be the other obvious form, but they need declarations in the class, and `SetKind`, `AddReference` and `AddReferenceIfPresent` are already public. Free functions that take the builder by reference are therefore enough, and the class interface stays untouched.

For the number, `Build` returns `list.GetCount()`. The list is emptied at the start by `DeleteAll`, and each successful addition appends one entry, so the list's own count is exactly what `count` tracks today. I prefer this to having the new functions return bool, because that would leave the caller with the same increments to remember. `AddAlphabet` still returns whether it added something; `Build` simply no longer needs the answer.

One small simplification comes with `AddProgram`. At present a path that `FindReferenceProgram` returns with true goes through `AddReferenceIfPresent`, which tests for the file again. The search only succeeds for a path that exists, so the second test cannot change the outcome unless the file disappears between the two calls. `AddProgram` therefore calls `AddReference` directly. It still uses the path only after a successful search, as the `&&` ensures now.

Suppose that the first program is found, the second has an empty name, and a single language has an alphabet program and a grammar help file but no second help file. Today `count` goes to 1 for the program, the second search fails, and the language raises it to 2 and then 3, with `kGproHelp` set in between but not used for any entry. With the new functions the same three entries are appended in the same order, with the program's kind `kProgram` (7) and the grammar help's kind `kGrammarHelp` (4), and `GetCount` gives 3.

If no tool exists at all, `count` stays 0 today; afterwards the list is still empty after `DeleteAll`, so the result is 0 as well. The call to `name.clear()` before `GetOptionalProgramName` stays, because without it the first name could be searched for again under the second caption. Calling `Build` twice on one list also behaves as before, since the list is emptied first and its count starts from zero again.

A test should pin down the points that this reshaping could disturb. With a temporary program folder holding one language's alphabet program and both help files, it can check that the returned number equals `GetCount` and that the entries come in the order alphabet, second help file, grammar help. It should also check that `mMenuStatus` is `kGproHelp` (5) and `kGrammarHelp` (4) on the two help entries, and that `mItemKind` is `kOpenHelp` on both. Building a second time and comparing the number covers the emptied list.

@@ -40,6 +40,25 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Lists an external program under the caption if the search finds it; the path is used only then.
+// Language -1 marks a tool that belongs to no single language.
+void AddProgram(ReferenceListBuilder& builder, TitleList& list, const std::string& name, UINT captionId)
+{
+    std::string path;
+    if (!FindReferenceProgram(name, path))
+        return;
+    builder.SetKind(kProgram);
+    builder.AddReference(list, path, captionId, kStartInFolder, -1);
+}
+
+// Lists a language's help file if it exists. The kind is set here, whatever was added before.
+void AddHelpFile(ReferenceListBuilder& builder, TitleList& list, int kind, const std::string& path, int captionId,
+                 int language)
+{
+    builder.SetKind(kind);
+    builder.AddReferenceIfPresent(list, path, static_cast<UINT>(captionId), kOpenHelp, language);
 }
 
 }  // namespace
@@ -157,24 +176,14 @@
     // Starting from an empty list makes the returned count equal to the number of entries, and a
     // second build adds no duplicates.
     list.DeleteAll();
-    int count = 0;
-    mKind = reference::kProgram;
     std::string name;
-    std::string path;
     GetReferenceProgramName(name);
-    // The path is used only if the search succeeded, as the && makes sure. Language -1 marks a
-    // tool that belongs to no single language.
-    if (reference::FindReferenceProgram(name, path) &&
-        AddReferenceIfPresent(list, path, reference::kFirstProgramCaption, reference::kStartInFolder, -1))
-        ++count;
+    reference::AddProgram(*this, list, name, reference::kFirstProgramCaption);
     // Emptied so that the first program's name cannot be searched for again if the next call
     // writes nothing.
     name.clear();
     GetOptionalProgramName(name);
-    mKind = reference::kProgram;
-    if (reference::FindReferenceProgram(name, path) &&
-        AddReferenceIfPresent(list, path, reference::kSecondProgramCaption, reference::kStartInFolder, -1))
-        ++count;
+    reference::AddProgram(*this, list, name, reference::kSecondProgramCaption);
 
     // Zeroed, so the text is terminated even if nothing is read into it.
     char drive[reference::kDriveBufferSize] = {};
@@ -188,19 +197,12 @@
         // asked for names.
         if (!LanguageTable::IsValidId(language))
             continue;
-        if (AddAlphabet(list, language, drive))
-            ++count;
-        // AddAlphabet has just changed the kind, so it is set anew here and again for the grammar
-        // help.
-        mKind = reference::kGproHelp;
-        if (AddReferenceIfPresent(list, mProgramFolder + table.GetGproHelpName(language),
-                                  static_cast<UINT>(table.GetGproStringId(language)), reference::kOpenHelp, language))
-            ++count;
-        mKind = reference::kGrammarHelp;
-        if (AddReferenceIfPresent(list, mProgramFolder + table.GetGrammarHelpName(language),
-                                  static_cast<UINT>(table.GetGrammarStringId(language)), reference::kOpenHelp,
-                                  language))
-            ++count;
+        AddAlphabet(list, language, drive);
+        reference::AddHelpFile(*this, list, reference::kGproHelp, mProgramFolder + table.GetGproHelpName(language),
+                               table.GetGproStringId(language), language);
+        reference::AddHelpFile(*this, list, reference::kGrammarHelp,
+                               mProgramFolder + table.GetGrammarHelpName(language),
+                               table.GetGrammarStringId(language), language);
     }
-    return count;
-}
+    return list.GetCount();
+}
